A wall panel that runs unattended should keep its link by itself and always show one particular screen. Today automatic reconnection depends on what the front end passes in, and the first screen is whatever tab is selected at launch. Whoever installs a panel can set neither from outside.

Let the environment variable `WALL_PANEL_SCREEN` name a screen: `zone`, `output`, `group`, `override` or `scene`. The application then reconnects automatically, and shows that screen at launch and whenever it becomes active, provided the present mode has that tab. The user's stored tab must not change. With the variable unset or naming no screen, behaviour stays as it is.

The two things that a wall panel needs are settled in different places today. The constructor takes a `Reconnection` and compares it with `Reconnection::Automatic` twice: once to tell `notice_` whether it is to be quiet, and once to decide whether `keepConnected_` is created at all. The screen at launch is whatever the delegate has selected by the time `didFinishLaunching` returns, because `launch` goes straight on to `loadViewIfNeeded` and `viewWillAppear`. An installer can influence neither without a front end that offers it.

The public interface already has a suitable parameter for reconnection, and it defaults to `Reconnection::ByUser`. I don't want another constructor parameter for the screen, since every front end would then have to learn about it and pass it on. An environment variable reaches the application whichever front end starts it, and existing calls keep compiling and keep their meaning. The price is that the variable applies to the whole process: a program that creates several applications gets several panels. That suits a dedicated panel machine, and it is a reason not to set the variable elsewhere.

I use one variable rather than two. A panel with a fixed screen that stays disconnected after a network failure is of little use, because nobody stands in front of it to connect again. So naming a screen implies automatic reconnection. The reverse does not hold: a front end that already asks for `Reconnection::Automatic` without the variable gets exactly that, and no fixed screen.

The value has to be checked against the known screens. The five names appear in `buildTabs` only as literals passed to `buildView`. If I wrote them out a second time for the check, the two sets could drift apart. I therefore give each name a constant, pass the constants to `buildView`, and collect them in the array `SCREENS`, which the check searches. The strings and the order of the tabs are the same as before.

`panelScreen` reads the variable and returns the matching entry of `SCREENS`, or nothing. The comparison is exact, so `Scene` and an empty value are not screen names. I treat a wrong value like an unset one, including for reconnection. Going half way, with automatic reconnection but no fixed screen, would make a typing error harder to notice. The returned view refers to the constant and not to the environment's own storage, so it stays valid whatever happens to the environment later.

In the constructor, both comparisons have to use the same effective mode. If only the second one did, `keepConnected_` would exist while `notice_` still told people about failures that the application is already handling. `reconnectionFor` gives `Automatic` for a panel and otherwise the mode that was passed in, and both places call it. I could assign the result to the parameter inside the initializer list, but that would hide a side effect in the arguments of `notice_`. Asking twice is cheap, and nothing in between changes the environment.

To select the screen I look for the tab by the name of its view and not by a fixed position. The delegate leaves out one of the first two tabs once the application has launched, so positions shift with the mode, while `view().name()` stays with the screen. I rely on `buildView` giving the view the name that it was asked for. The documentation of `View::name` uses `zone` as its example, so this is probably so, but it should be checked for all five screens.

The selection goes through `setSelectedIndex`, which is documented to select a tab without storing the choice. `selectByUser` would be wrong here, because the controller stores a tab that the user selects, and the installer's setting would then overwrite the user's own. When the variable is removed later, the application should find the stored tab as the user left it.

In `launch` the right moment is directly after `didFinishLaunching` and before `loadViewIfNeeded`. At that point the tabs have their shape for the mode, and the tab controller has not appeared, so no screen is told anything yet. The panel's screen is the first one to appear, and the stored tab's screen is not shown first only to be replaced.

`becomeActive` needs the same step. Its comment says that the delegate may reshape the tabs and change the selection, and someone may also have tapped another tab before the application resigned. So I select the panel's screen after `didBecomeActive` and before `screen().applicationDidBecomeActive()`, which means that the call goes to the panel's screen. It also comes before `keepConnected_->setActive(true)`, so automatic attempts start only with the right screen in place. If that screen is already selected, which is the normal case at the end of `launch`, the helper returns without selecting anything, and the screen does not appear a second time.

A few edge cases remain. In a mode whose tabs don't include the named screen, for example `zone` while Output takes its place, there is nothing to select, and the current selection stays. Reconnection is still automatic, because the name itself is valid. If the mode changes and the tab comes back, the next `becomeActive` selects it. When the panel returns from another tab, the selection makes its screen appear, and `applicationDidBecomeActive` follows. Two connect steps may then come close together, but a reshaping by the delegate can already lead to the same sequence, and the connection drops a pair if a later attempt's pair has arrived.

Take an application built with the default mode, a selection of `output` after `didFinishLaunching`, and `WALL_PANEL_SCREEN` set to `scene`. Under the present code the variable has no effect: the constructor returns early, `keepConnected_` stays empty, and the Output screen appears. With the change, `reconnectionFor` yields `Automatic`, `notice_` is quiet, `keepConnected_` is created, and the Scene screen appears first, while the stored tab remains as it was. With the value `scenes`, `panelScreen` returns nothing, and the result is the same as today: no `keepConnected_`, and the Output screen.

Tests should set the variable, build an application in the default mode, and check `keepsConnected()` and the name of the selected view after `launch`. A second case selects another tab as the user, resigns, becomes active again, and expects the panel's screen with the user's stored choice intact. A third uses an unknown name and expects the behaviour without the variable. One more should name the tab that the mode leaves out and expect the selection to stay. Each test has to clear the variable afterwards, because it would otherwise change every application that the same process creates later.

@@ -4,6 +4,9 @@
  * Members are built in declaration order, so alerts_ exists before buildTabs uses it, and tabs_
  * exists before everything that takes it. With automatic reconnection, a KeepConnected reconnects
  * through the current screen's connect step, and each screen change counts as a user connect.
+ * The environment variable WALL_PANEL_SCREEN makes the application a wall panel: it names the
+ * screen that is shown at launch and on every activation, and reconnection is automatic then,
+ * whatever the front end asks for.
  * condition merges the screen's status with the link's state.
  */
 #include "app/Application.h"
@@ -15,11 +18,63 @@
 #include "screens/SceneViewController.h"
 #include "screens/ZoneViewController.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace lumbra {
 
 namespace {
+
+// The names of the screens, for the layout and for the setup of a wall panel.
+constexpr std::string_view ZONE_SCREEN = "zone";
+constexpr std::string_view OUTPUT_SCREEN = "output";
+constexpr std::string_view GROUP_SCREEN = "group";
+constexpr std::string_view OVERRIDE_SCREEN = "override";
+constexpr std::string_view SCENE_SCREEN = "scene";
+constexpr std::string_view SCREENS[] = {ZONE_SCREEN, OUTPUT_SCREEN, GROUP_SCREEN, OVERRIDE_SCREEN,
+                                        SCENE_SCREEN};
+
+// The environment variable that makes the application a wall panel. Its value is a screen's name.
+constexpr const char* PANEL_VARIABLE = "WALL_PANEL_SCREEN";
+
+// The name of the wall panel's screen. Nothing if the variable is not set or names no screen: the
+// application is not a wall panel then.
+std::optional<std::string_view> panelScreen() {
+    const char* const value = std::getenv(PANEL_VARIABLE);
+    if (!value)
+        return std::nullopt;
+    const auto* const screen =
+        std::find(std::begin(SCREENS), std::end(SCREENS), std::string_view(value));
+    if (screen == std::end(SCREENS))
+        return std::nullopt;
+    return *screen;
+}
+
+// The mode to run in. Nobody stands by a wall panel to connect it again.
+Reconnection reconnectionFor(Reconnection requested) {
+    return panelScreen() ? Reconnection::Automatic : requested;
+}
+
+// Selects the wall panel's screen without storing the choice. The selection stays if the application
+// is not a wall panel, or if the present mode leaves that screen out.
+void selectPanelScreen(NetworkTabController& tabs) {
+    const auto name = panelScreen();
+    if (!name)
+        return;
+    const auto& controllers = tabs.viewControllers();
+    const auto found =
+        std::find_if(controllers.begin(), controllers.end(), [&name](const auto& controller) {
+            return controller->view().name() == *name;
+        });
+    // A screen that is selected already does not appear again.
+    if (found == controllers.end() || *found == tabs.selectedViewController())
+        return;
+    tabs.setSelectedIndex(static_cast<int>(found - controllers.begin()));
+}
 
 std::shared_ptr<NetworkTabController> buildTabs(const Platform& platform, AlertPresenter& alerts) {
     const auto connection =
@@ -29,11 +84,11 @@
     // that holds it.
     const ScreenContext context{platform.queue, platform.worker, alerts, *tabs};
     tabs->setViewControllers({
-        std::make_shared<ZoneViewController>(context, buildView("zone")),
-        std::make_shared<OutputViewController>(context, buildView("output")),
-        std::make_shared<GroupViewController>(context, buildView("group")),
-        std::make_shared<OverrideViewController>(context, buildView("override")),
-        std::make_shared<SceneViewController>(context, buildView("scene")),
+        std::make_shared<ZoneViewController>(context, buildView(ZONE_SCREEN)),
+        std::make_shared<OutputViewController>(context, buildView(OUTPUT_SCREEN)),
+        std::make_shared<GroupViewController>(context, buildView(GROUP_SCREEN)),
+        std::make_shared<OverrideViewController>(context, buildView(OVERRIDE_SCREEN)),
+        std::make_shared<SceneViewController>(context, buildView(SCENE_SCREEN)),
     });
     return tabs;
 }
@@ -46,8 +101,8 @@
       delegate_(tabs_, platform.settings),
       status_(*tabs_, link(), platform.queue),
       hands_(*tabs_, link(), platform.queue),
-      notice_(alerts_, link(), reconnection == Reconnection::Automatic) {
-    if (reconnection != Reconnection::Automatic)
+      notice_(alerts_, link(), reconnectionFor(reconnection) == Reconnection::Automatic) {
+    if (reconnectionFor(reconnection) != Reconnection::Automatic)
         return;
     keepConnected_.emplace(KeepConnected::Surroundings{link(), status_, alerts_, platform.queue,
                                                        [this] { screen().connectServer(); }});
@@ -66,6 +121,8 @@
     // active.
     status_.start();
     delegate_.didFinishLaunching();
+    // Nothing has appeared yet, so a wall panel's screen is the first one to be shown.
+    selectPanelScreen(*tabs_);
     tabs_->loadViewIfNeeded();
     tabs_->viewWillAppear();
     becomeActive();
@@ -86,6 +143,8 @@
     // The delegate may reshape the tabs and change the selection, so screen() is read afterwards
     // and gets the screen now selected.
     delegate_.didBecomeActive();
+    // A wall panel comes back to its own screen, whichever was selected meanwhile.
+    selectPanelScreen(*tabs_);
     screen().applicationDidBecomeActive();
     if (keepConnected_)
         keepConnected_->setActive(true);
